The voucher save tests say little about altering a stored voucher. The round trip checks fields of a first save only. Item lines held by the voucher itself are not checked for batch, role, dates or description. Nothing shows that entries and cost centre shares taken out by an alteration are gone. The failure and savepoint cases cover new vouchers alone, so an alteration that loses old rows on the way could pass. Please compare stored vouchers as a whole across unchanged saves, reductions, failed alterations and rolled-back alterations, and also cover a committed outer savepoint.

The round trip test ends by checking that the entries table holds seq 0 for the debtor and seq 1 for sales. That settles the first save of the voucher. It does not say what happens when the loaded voucher goes back through save_voucher, which is what a user does when opening a stored voucher and accepting it. An alteration replaces child rows, so it is a second chance to lose a field.

The same weakness shows at the savepoint test. It ends with a count of 0 vouchers and a next Journal number of "1", both about a new voucher that is rolled back. A new voucher has no earlier state to damage, so this is the easier half. For an alteration the question is whether the old entries come back, and a count of vouchers cannot answer it, because the count is 1 whether they do or not.

What I need is a way to say that two vouchers are the same. Voucher is a plain value, and books/voucher.h declares no comparison for it. I could write a long row of EXPECT_EQ lines in each case, but then each case would check a different selection, and a forgotten field would go unnoticed. An equality operator in the header is outside the scope of this file and would report only true or false.

So I give the test file a text form of a voucher, text_of, with one line for each entry, bill, cost centre share and item line. The file already compares result sets as text through rows, so the style is familiar, and a failing EXPECT_EQ prints both texts and shows the line that differs. The fixture gets a small stored helper that loads an id and returns its text, next to message_of.

Some fields must stay out of the text. Entry ids are new on every save, as the comment on Entry says, and the ids of bills and item lines probably change in the same way. The altered stamp is expected to change when a stored voucher is saved again. I leave out the created stamp as well, so that the text describes the content of the voucher and not its time stamps. The voucher's own id stays in, because an alteration must keep it.

Doubles need a little care. A stream prints six significant digits by default, which could hide a small drift in a quantity or a rate. I set the precision to 15 in both overloads. That still prints 472 as 472 and 2.5 as 2.5, so the output remains readable.

The first use is at the end of the round trip test. I take the stored text, save l as it was loaded, expect the same id and then the same text. Take a save that dropped the item description only when altering. Under the present lines the test passes, since l was read after the first save. Under the new lines the item line would end in an empty description instead of "blue", and the two texts would differ.

The second case concerns item lines that belong to the voucher itself. The stock journal just above the new test checks one godown on the caller's voucher after the save and does not read the voucher back. I add a journal that moves a batch from one godown to another, with roles 1 and 2, manufacturing and expiry dates and a description. The item keeps batches and has opening stock in that batch, so the document is an ordinary one.

For that journal I compare each loaded line with the caller's line after the save. save_voucher may complete the voucher it is given, so the completed line is the right thing to compare with. A line of quantity 4 and amount 2000 has rate 5, so its text carries 4, 5, 0 and 2000 for quantity, rate, discount and amount, then role 1. I also check role and batch by literal value, so that a field blanked on both sides cannot pass unnoticed. A sales order adds the due date of a line and the order's own number, and both documents are saved again unchanged.

The third case is an alteration that makes the voucher smaller. A journal of 300 against cash 200 and bank 100, with a cost centre share of 300, becomes 200 against cash 200 without the share. The text of l before the save is exactly what should be stored afterwards. If the bank entry or the share were left behind, the stored text would have an extra line. I also run the foreign key check there, because a leftover row may point at an entry that is gone and therefore not be loaded at all.

The fourth case is a failure in the middle of an alteration. I use a trigger that refuses only the item line with seq 1, so one new line has been accepted before the error. The stored invoice has one line of 1000 and the altered one has lines of 400 and 600, which keeps the entry amounts as they are. After the refusal the database dump must equal the dump taken with the trigger in place, and the stored text must equal the text from before. Once the trigger is dropped, saving the same voucher again must go through under the same id.

A trigger that refuses any insert into inv would also work, but it would stop the alteration at its first new line. Waiting for the second line makes the rollback undo a replacement that is partly written, which is the state I most want covered. message_of saves a copy, so l remains as the caller left it and serves for the second try.

The last case extends the savepoint test. First a save inside an outer transaction that does commit must stay, with one voucher stored and "2" as the next number. Without it, a save that never lasted inside a caller's transaction would also satisfy the present checks. Then an alteration from 100 to 300 is made in an outer transaction that is not committed. Inside the block the stored text must differ, which proves that the alteration really happened, and after the block it must be the old text again.

All these expectations rest on documented behaviour: load_voucher returns the voucher with all its children, save_voucher leaves nothing behind on failure, and an uncommitted Transaction rolls back. I keep the checks that stand today and put the new ones beside them. The one thing to watch later is that a new field in Voucher or InvLine has to be added to text_of as well, and the comment above it says so.

@@ -3,11 +3,45 @@
 // the all-or-nothing rule.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "voucher_fixture.h"
 
 namespace {
+
+// Vouchers as text, so that two of them are compared whole and a failure shows the line that
+// differs. Left out are the ids of the child rows, which an alteration replaces, and the created
+// and altered stamps. A field added to the records has to be added here too.
+std::string text_of(const InvLine& l) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "line|" << l.item << '|' << l.godown << '|' << l.batch << '|' << l.qty << '|' << l.rate << '|' << l.disc
+        << '|' << l.amount << '|' << l.role << '|' << l.order_no << '|' << l.tracking_no << '|' << l.due << '|'
+        << l.mfg << '|' << l.expiry << '|' << l.descr << '\n';
+    return out.str();
+}
+
+std::string text_of(const Voucher& v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "voucher|" << v.id << '|' << v.vtype << '|' << v.number << '|' << v.date << '|' << v.ref_no << '|'
+        << v.ref_date << '|' << v.party << '|' << v.narration << '\n';
+    out << "flags|" << v.optional << '|' << v.postdated << '|' << v.cancelled << '|' << v.rcm << '\n';
+    out << "ship|" << v.ship_name << '|' << v.ship_addr << '|' << v.ship_state << '|' << v.ship_gstin << '\n';
+    out << "other|" << v.addl_pct << '|' << v.eco << '|' << v.branch << '|' << v.tender << '\n';
+    for (const Entry& e : v.entries) {
+        out << "entry|" << e.ledger << '|' << e.amount << '\n';
+        for (const BillAlloc& a : e.bills)
+            out << "bill|" << a.kind << '|' << a.name << '|' << a.due << '|' << a.amount << '\n';
+        for (const CcAlloc& a : e.cc) out << "cc|" << a.cc << '|' << a.amount << '\n';
+        for (const InvLine& l : e.inv) out << text_of(l);
+    }
+    // The lines of the voucher itself are marked, so they never pass for those of the last entry.
+    for (const InvLine& l : v.inv) out << "own " << text_of(l);
+    return out.str();
+}
 
 // Fixture for the save tests: the company of the base class plus one stock item, and a helper that
 // turns a refused save into its message.
@@ -19,6 +53,8 @@
         vt::Company::SetUp();
         widget = item("Widget");
     }
+    // The voucher as the database holds it now, as text.
+    std::string stored(std::int64_t id) { return text_of(b.load_voucher(id)); }
     // Takes the voucher by value, so whatever the save fills in lands on the copy and the caller
     // can try the same voucher again. An empty result means the save went through and its rows are
     // stored; an exception that is not a runtime_error passes on and fails the test.
@@ -119,6 +155,10 @@
     // in the same order.
     EXPECT_EQ(rows("SELECT seq, ledger FROM entries ORDER BY seq"),
               "0|" + std::to_string(debtor) + "\n1|" + std::to_string(sales) + "\n");
+    // An alteration that changes nothing writes every row anew and must lose no field on the way.
+    const std::string whole = stored(id);
+    EXPECT_EQ(save(l), id);
+    EXPECT_EQ(stored(id), whole);
 }
 
 TEST_F(Save, NumbersHandedOutKeptAndCleared) {
@@ -248,6 +288,50 @@
     EXPECT_EQ(sj.inv[0].godown, pune_store);
 }
 
+TEST_F(Save, LinesOfTheVoucherItselfRoundTrip) {
+    const std::int64_t paint = item("Paint", "Avg. Cost", true);
+    const std::int64_t main = b.godown_by_name("Main Location")->id;
+    const std::int64_t back = godown("Back Store");
+    opening_stock(paint, 10, 5000, main, "B-1");
+    InvLine from = line(paint, 4, 2000, main, "B-1");
+    from.role = 1;
+    from.mfg = 20260101;
+    from.expiry = 20270101;
+    from.descr = "drum";
+    InvLine to = from;
+    to.role = 2;
+    to.godown = back;
+    Voucher sj = stock_doc("Stock Journal", 20260501, 0, {from, to});
+    const std::int64_t moved = save(sj);
+    Voucher l = b.load_voucher(moved);
+    EXPECT_TRUE(l.entries.empty());
+    ASSERT_EQ(l.inv.size(), 2u);
+    // The literal values guard against a field that the save blanks in the caller's voucher too.
+    EXPECT_EQ(l.inv[0].role, 1);
+    EXPECT_EQ(l.inv[1].role, 2);
+    EXPECT_EQ(l.inv[1].batch, "B-1");
+    EXPECT_EQ(text_of(l.inv[0]), text_of(sj.inv[0]));
+    EXPECT_EQ(text_of(l.inv[1]), text_of(sj.inv[1]));
+
+    InvLine wanted = line(widget, 10, 5000);
+    wanted.due = 20260615;
+    Voucher order = stock_doc("Sales Order", 20260501, debtor, {wanted});
+    order.number = "SO-3";
+    const std::int64_t ordered = save(order);
+    Voucher o = b.load_voucher(ordered);
+    ASSERT_EQ(o.inv.size(), 1u);
+    EXPECT_EQ(o.inv[0].due, 20260615);
+    EXPECT_EQ(o.inv[0].order_no, "SO-3");
+
+    // Both documents survive an alteration that changes nothing.
+    const std::string journal_text = stored(moved);
+    const std::string order_text = stored(ordered);
+    save(l);
+    save(o);
+    EXPECT_EQ(stored(moved), journal_text);
+    EXPECT_EQ(stored(ordered), order_text);
+}
+
 TEST_F(Save, DefaultBillAllocations) {
     Voucher r = voucher("Receipt", 20260501, {{cash, 500000}, {debtor, -500000}});
     save(r);
@@ -334,6 +418,26 @@
     EXPECT_EQ(count("SELECT cancelled FROM vouchers"), 0);
 }
 
+TEST_F(Save, AlterationDropsWhatTheVoucherNoLongerHolds) {
+    exec_sql(b.db, "INSERT INTO cost_centres(name) VALUES('Office')");
+    b.load_masters();
+    const std::int64_t cc = b.cost_centre_by_name("Office")->id;
+    Voucher v = voucher("Journal", 20260501, {{expense, 300}, {cash, -200}, {bank, -100}});
+    v.entries[0].cc.push_back({cc, 300});
+    const std::int64_t id = save(v);
+    Voucher l = b.load_voucher(id);
+    ASSERT_EQ(l.entries.size(), 3u);
+    ASSERT_EQ(l.entries[0].cc.size(), 1u);
+    // The bank entry and the cost centre share go; what is left still adds up to zero.
+    l.entries.pop_back();
+    l.entries[0].amount = 200;
+    l.entries[0].cc.clear();
+    EXPECT_EQ(save(l), id);
+    EXPECT_EQ(stored(id), text_of(l));
+    // A row left behind by the old entries would not be loaded, but it would show up here.
+    EXPECT_EQ(bt::foreign_key_problems(b.db), "");
+}
+
 TEST_F(Save, LoadRefusesUnknownIdAndSkipsForeignBillRows) {
     try {
         b.load_voucher(77);
@@ -425,6 +529,26 @@
     EXPECT_EQ(b.load_voucher(id).entries.size(), 2u);
 }
 
+TEST_F(Save, AFailedAlterationLeavesTheStoredVoucher) {
+    const std::int64_t id = save(invoice("Sales", 20260501, debtor, widget, 1, 1000));
+    const std::string whole = stored(id);
+    // Only the second item line is refused, so the failure comes with the replacement half written.
+    exec_sql(b.db,
+             "CREATE TRIGGER fail_second BEFORE INSERT ON inv WHEN NEW.seq=1 "
+             "BEGIN SELECT RAISE(ABORT,'disk trouble'); END");
+    const std::string with_trigger = bt::dump(b.db);
+    Voucher l = b.load_voucher(id);
+    l.narration = "changed";
+    l.entries[1].inv = {line(widget, 1, 400), line(widget, 1, 600)};
+    EXPECT_NE(message_of(l).find("disk trouble"), std::string::npos);
+    EXPECT_EQ(bt::dump(b.db), with_trigger);
+    EXPECT_EQ(stored(id), whole);
+    // The same alteration goes through once the trouble is over.
+    exec_sql(b.db, "DROP TRIGGER fail_second");
+    EXPECT_EQ(save(l), id);
+    EXPECT_EQ(b.load_voucher(id).entries[1].inv.size(), 2u);
+}
+
 TEST_F(Save, ASaveInsideACallersSavepointGoesWithIt) {
     {
         // The save has to nest inside a transaction that is already open. Its row is visible on
@@ -437,6 +561,28 @@
     // The save itself succeeded and used number 1, so the next number must follow the outer
     // rollback too; a remembered 2 would leave a gap.
     EXPECT_EQ(b.next_voucher_number(type_id("Journal")), "1");
+
+    // When the caller commits, the save stays.
+    std::int64_t id = 0;
+    {
+        db::Transaction outer(b.db);
+        id = save(voucher("Journal", 20260501, {{expense, 100}, {cash, -100}}));
+        outer.commit();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 1);
+    EXPECT_EQ(b.next_voucher_number(type_id("Journal")), "2");
+
+    // An alteration that the caller gives up puts the earlier voucher back.
+    const std::string whole = stored(id);
+    {
+        db::Transaction outer(b.db);
+        Voucher l = b.load_voucher(id);
+        l.entries[0].amount = 300;
+        l.entries[1].amount = -300;
+        EXPECT_EQ(save(l), id);
+        EXPECT_NE(stored(id), whole);
+    }
+    EXPECT_EQ(stored(id), whole);
 }
 
 }  // namespace
